With reduced weight precision, attention turns each row of scores into weights with AVX-512 where the CPU has it. Any other CPU falls back to scalar code that calls std::exp once per score, even when it has AVX2 with FMA and the packed matrix products already use that. On long inputs this is a lot of scalar work. We want CPUs with AVX2 but no AVX-512 to do this step with vector code too. Differences in the last bits of the weights are acceptable there. Results on AVX-512 CPUs, on older CPUs and with float32 weights must not change.

In the reduced path, every query row ends the same way. The content scores in `row` and the position scores in `shifted` are added and scaled, then a softmax turns the row into weights. The softmax is chosen by a single bool, `wide`, which comes from `PackedWeights::wideKernelAvailable()`. When it is false, the row goes to `softmaxInPlace`.

`softmaxInPlace` is plain scalar code: a `std::max_element`, then a loop with one `std::exp` per score, then a scaling loop. The compiler is unlikely to turn that loop of library calls into vector code in an ordinary build. A block has up to 64 rows, so an input of 1000 steps needs up to 64000 `std::exp` calls per block and head.

The cause is that the choice has two levels where the engine has three. `PackedWeights` declares portable, AVX2 with FMA, and AVX-512 kernels, and it offers `avx2KernelAvailable()` beside `wideKernelAvailable()`. A CPU with AVX2 only therefore gets vector code for its bfloat16 products and scalar code for the softmax between them. What is missing is a middle version of this step, not a different algorithm.

I want each version to take over the whole step, including the sum with the position scores and the scaling. Today that sum is a separate loop before the softmax, so the row is read once to form the scores and again to find their maximum. In vector code both fit in one pass. This gives one signature, `ScoresToWeights`, and three functions that fulfil it. A small selector, `widestScoresToWeights`, returns the widest one the CPU runs, and the row loop in `attendBlockReduced` makes a single call without branching.

I considered leaving the AVX-512 function alone and adding only a third branch. That would keep the scalar-looking sum loop in front of all three versions and would spread the choice over the row loop. Changing the first pass of the AVX-512 version is a small step, and its arithmetic stays the same: one addition, one multiplication, a store, then the maximum. The scores are reloaded from memory in the exponential pass as before, so its results stay bit for bit what they are.

The float32 path is a different matter. `WeightPrecision` describes float32 as the reference, and `attendHead` calls the scalar softmax on every CPU. It should keep doing so. It therefore calls the portable `scoresToWeights` directly and does not ask the selector. That function adds, scales, takes the maximum, exponentiates and normalises in the same order as the present loop and `softmaxInPlace` together, so the reference does not move.

The AVX2 exponential needs some care. `wide::exp` finishes with `_mm512_scalef_ps`, which has no AVX2 counterpart. I keep the same reduction and the same polynomial, but build 2^n by placing n + 127 in the exponent bits of a float. That works only while n is at least -126. The arguments are scores minus their maximum, so they are never above zero and only the lower end matters. Clamping at -87 gives n = round(-125.51) = -126, the smallest exponent this method can represent.

Clamping changes very small weights slightly. For a score 100 below the maximum, `std::exp` gives about 3.8e-44, while the AVX2 version gives e^-87, about 1.6e-38. The largest score contributes exactly 1 to the sum, so neither value can affect the other weights at float precision. The AVX-512 exponential already does the same thing with its own clamp at -88.

A small ordinary row shows that the arithmetic agrees. Take content scores 0 and 2, position scores 2 and 2, and a factor of 0.5. The combined scores are 1 and 2, the maximum is 2, and the exponentials are about 0.3679 and 1. Their sum is about 1.3679, so the weights are about 0.2689 and 0.7311. The present code gives this, and so do all three new functions, up to rounding in the last bits for AVX2.

Row ends are the next concern, because the number of steps is rarely a multiple of eight. With 19 steps, the AVX2 loops run at j = 0, 8 and 16, and the last turn has three valid lanes. Those loads and stores must be masked: the next row of scores starts right after this one, and writing past the end would overwrite it. The unused lanes must not influence the result either, so they keep their previous value in the maximum and are zeroed before the sum. Full vectors use ordinary loads and stores, because masked stores are expensive on some AVX2 CPUs.

NaN should still spread through the row instead of disappearing. `_mm256_max_ps` returns its second operand when either one is NaN, so the clamp takes x second, as `wide::exp` does. A NaN score may drop out of the running maximum, but its own exponential is still NaN, which makes the sum NaN and then every weight in the row. The scalar code behaves the same way today.

The new functions need a target attribute, since the rest of the file must not assume AVX2. I define `QV_AVX2_TARGET` locally, in the style of `QV_WIDE_TARGET` from `WideMath.h`. Every helper that takes or returns a `__m256` carries it, so they can be inlined into one another and no vector argument crosses into code compiled without AVX. `immintrin.h` already arrives through `WideMath.h`, so no new include is needed.

A caller on an AVX2-only CPU can notice one thing: attention outputs with reduced weights may differ from today's in the last bits, because the exponential and the order of summation differ. All other configurations keep their results. The public interface stays as it is, and the layer that calls `addTo` needs no change. A shorter input served from a longer positions table still takes the same softmax path, because the choice depends only on the CPU.

A test should limit the kernels with `PackedWeights::setWidestKernel` to `Kernel::avx2` and then to `Kernel::portable`, run the attention with bfloat16 weights, and compare the outputs within a small tolerance. Step counts of 1, 7, 8, 9 and 19 cover the masked row ends on both sides of a full vector. An input row containing NaN should give NaN in both runs. It still has to be checked that `avx2KernelAvailable()` respects the limit set by a test; the header's description of `setWidestKernel` suggests that it does.

@@ -12,6 +12,10 @@
 #include <stdexcept>
 #include <vector>
 
+// Code for CPUs with AVX2 and FMA, called only where PackedWeights::avx2KernelAvailable says so;
+// the AVX-512 counterpart is QV_WIDE_TARGET.
+#define QV_AVX2_TARGET __attribute__((target("avx2,fma")))
+
 namespace parakeet {
 
 namespace {
@@ -21,11 +25,23 @@
 // Positions projected in one product (see projectPositions).
 constexpr int positionBlock = 64;
 
-QV_WIDE_TARGET void softmaxInPlaceWide(float* values, int count)
-{
+// Turns one query's scores into its attention weights, in place: values[j] becomes the softmax
+// over j = 0 ... count-1 of (values[j] + positional[j])·factor. There is one such function per
+// kernel of PackedWeights; they agree but for the rounding of the exponential and the sum.
+using ScoresToWeights = void (*)(float* values, const float* positional, int count, float factor);
+
+QV_WIDE_TARGET void scoresToWeightsWide(float* values, const float* positional, int count, float factor)
+{
+    const __m512 factors = _mm512_set1_ps(factor);
     __m512 largest = _mm512_set1_ps(-INFINITY);
-    for (int j = 0; j < count; j += 16)
-        largest = _mm512_max_ps(largest, _mm512_mask_loadu_ps(largest, wide::firstLanes(count - j), values + j));
+    for (int j = 0; j < count; j += 16) {
+        const __mmask16 mask = wide::firstLanes(count - j);
+        const __m512 both
+            = _mm512_add_ps(_mm512_maskz_loadu_ps(mask, values + j), _mm512_maskz_loadu_ps(mask, positional + j));
+        const __m512 score = _mm512_mul_ps(both, factors);
+        _mm512_mask_storeu_ps(values + j, mask, score);
+        largest = _mm512_mask_max_ps(largest, mask, largest, score);
+    }
     const __m512 shift = _mm512_set1_ps(_mm512_reduce_max_ps(largest));
     __m512 sum = _mm512_setzero_ps();
     for (int j = 0; j < count; j += 16) {
@@ -41,8 +57,97 @@
     }
 }
 
-void softmaxInPlace(float* values, int count)
-{
+// All bits set in the first `count` of eight lanes (in all of them for 8 or more).
+QV_AVX2_TARGET __m256i firstLanesAvx2(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` floats at `values` (eight at most), the lanes after them zero. Whole vectors
+// go without a mask, here and in storeFirstAvx2: masked stores are slow on some CPUs.
+QV_AVX2_TARGET __m256 loadFirstAvx2(const float* values, int count)
+{
+    return count >= 8 ? _mm256_loadu_ps(values) : _mm256_maskload_ps(values, firstLanesAvx2(count));
+}
+
+QV_AVX2_TARGET void storeFirstAvx2(float* values, int count, __m256 lanes)
+{
+    if (count >= 8)
+        _mm256_storeu_ps(values, lanes);
+    else
+        _mm256_maskstore_ps(values, firstLanesAvx2(count), lanes);
+}
+
+QV_AVX2_TARGET float largestLaneAvx2(__m256 lanes)
+{
+    __m128 half = _mm_max_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
+    half = _mm_max_ps(half, _mm_movehl_ps(half, half));
+    return _mm_cvtss_f32(_mm_max_ss(half, _mm_movehdup_ps(half)));
+}
+
+QV_AVX2_TARGET float sumOfLanesAvx2(__m256 lanes)
+{
+    __m128 half = _mm_add_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
+    half = _mm_add_ps(half, _mm_movehl_ps(half, half));
+    return _mm_cvtss_f32(_mm_add_ss(half, _mm_movehdup_ps(half)));
+}
+
+// e^x for x <= 0, by the reduction and the series of wide::exp.
+QV_AVX2_TARGET __m256 expNonPositiveAvx2(__m256 x)
+{
+    // 2^n is made from its exponent bits, which takes n >= -126: x = -87 is the last whole number
+    // that gives it. With x as the second operand NaN stays NaN.
+    x = _mm256_max_ps(_mm256_set1_ps(-87.0f), x);
+    const __m256 n = _mm256_round_ps(
+        _mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), x);
+    r = _mm256_fnmadd_ps(n, _mm256_set1_ps(-2.12194440e-4f), r);
+    __m256 p = _mm256_set1_ps(1.0f / 5040.0f);
+    p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 720.0f));
+    p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 120.0f));
+    p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 24.0f));
+    p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f / 6.0f));
+    p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(0.5f));
+    p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f));
+    p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.0f));
+    const __m256i exponent = _mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127));
+    return _mm256_mul_ps(p, _mm256_castsi256_ps(_mm256_slli_epi32(exponent, 23)));
+}
+
+QV_AVX2_TARGET void scoresToWeightsAvx2(float* values, const float* positional, int count, float factor)
+{
+    const __m256 factors = _mm256_set1_ps(factor);
+    __m256 largest = _mm256_set1_ps(-INFINITY);
+    for (int j = 0; j < count; j += 8) {
+        const int left = count - j;
+        const __m256 both = _mm256_add_ps(loadFirstAvx2(values + j, left), loadFirstAvx2(positional + j, left));
+        const __m256 score = _mm256_mul_ps(both, factors);
+        storeFirstAvx2(values + j, left, score);
+        // Lanes past the row's end keep what they had.
+        largest = _mm256_blendv_ps(
+            largest, _mm256_max_ps(largest, score), _mm256_castsi256_ps(firstLanesAvx2(left)));
+    }
+    const __m256 shift = _mm256_set1_ps(largestLaneAvx2(largest));
+    __m256 sum = _mm256_setzero_ps();
+    for (int j = 0; j < count; j += 8) {
+        const int left = count - j;
+        const __m256 value = expNonPositiveAvx2(_mm256_sub_ps(loadFirstAvx2(values + j, left), shift));
+        storeFirstAvx2(values + j, left, value);
+        // Lanes past the row's end add zero.
+        sum = _mm256_add_ps(sum, _mm256_and_ps(value, _mm256_castsi256_ps(firstLanesAvx2(left))));
+    }
+    const __m256 scale = _mm256_set1_ps(1.0f / sumOfLanesAvx2(sum));
+    for (int j = 0; j < count; j += 8) {
+        const int left = count - j;
+        storeFirstAvx2(values + j, left, _mm256_mul_ps(loadFirstAvx2(values + j, left), scale));
+    }
+}
+
+// Portable code, and the reference: float32 weights use it on every CPU.
+void scoresToWeights(float* values, const float* positional, int count, float factor)
+{
+    for (int j = 0; j < count; ++j)
+        values[j] = (values[j] + positional[j]) * factor;
     const float largest = *std::max_element(values, values + count);
     float sum = 0.0f;
     for (int j = 0; j < count; ++j) {
@@ -52,6 +157,16 @@
     const float scale = 1.0f / sum;
     for (int j = 0; j < count; ++j)
         values[j] *= scale;
+}
+
+// The widest of the three that this CPU runs, as the products of reduced weights choose theirs.
+ScoresToWeights widestScoresToWeights()
+{
+    if (PackedWeights::wideKernelAvailable())
+        return scoresToWeightsWide;
+    if (PackedWeights::avx2KernelAvailable())
+        return scoresToWeightsAvx2;
+    return scoresToWeights;
 }
 
 // Buffers of one head's work, kept per thread from call to call.
@@ -248,9 +363,7 @@
         for (int r = 0; r < rows; ++r) {
             float* row = scores + static_cast<std::size_t>(r) * steps;
             const float* shifted = positional + static_cast<std::size_t>(r) * width + (rows - 1 - r);
-            for (int j = 0; j < steps; ++j)
-                row[j] = (row[j] + shifted[j]) * scale;
-            softmaxInPlace(row, steps);
+            scoresToWeights(row, shifted, steps, scale);
         }
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, dk, steps, 1.0f, scores, steps, v + column,
             3 * d, 0.0f, context.row(first) + column, d);
@@ -297,16 +410,11 @@
     ComputePool& pool = *ComputeThreads::pool();
     workspace.keys[h].apply(qu, rows, nullptr, scores, {}, pool);
     positions.applyRange(qv, rows, positional, stride, lowest, lowest + width, pool);
-    const bool wide = PackedWeights::wideKernelAvailable();
+    const ScoresToWeights toWeights = widestScoresToWeights();
     for (int r = 0; r < rows; ++r) {
         float* row = scores + static_cast<std::size_t>(r) * steps;
         const float* shifted = positional + static_cast<std::size_t>(r) * stride + skipped + (rows - 1 - r);
-        for (int j = 0; j < steps; ++j)
-            row[j] = (row[j] + shifted[j]) * scale;
-        if (wide)
-            softmaxInPlaceWide(row, steps);
-        else
-            softmaxInPlace(row, steps);
+        toWeights(row, shifted, steps, scale);
     }
     workspace.values[h].apply(scores, rows, nullptr, context.row(first) + column, {}, pool, d);
 }
